The tagger benchmark always generates about 200000 words unless it is given a text file, so a quick check or a larger run needs a suitable file first. Let LYR_BENCH_WORDS set the size of the generated text, refuse unusable values, and keep 200000 as the default.

When LYR_BENCH_TEXT is unset or empty, the else branch calls IzmisljenoBesedilo(200000), and that literal is the only size the generated text can have. Someone who wants a short run while changing the tokenizer, or a longer text to see whether words per second holds up, has to prepare a UTF-8 file or change the number and rebuild. The generator already takes the word count as an argument, so only a way to pass a different count is missing.

I use an environment variable because the lexicon folder and the text file are already chosen that way, and BENCHMARK_MAIN leaves no natural place for an option of our own. Registering the benchmarks with several sizes is the other possibility, but the text is built together with the rest of the shared setup, so that would mean restructuring it. LYR_BENCH_WORDS is read only in the else branch. A text file therefore still decides its own size, and the header comment says that the variable applies to generated text.

A mistyped size must not quietly produce a different measurement. I parse with std::strtoll and require that the whole value is consumed and lies between 1 and 10000000. A bad value prints a message to stderr and exits with 1. The upper bound keeps a slip of a few zeros from exhausting memory. An empty value counts as unset, like an empty LYR_BENCH_TEXT.

With LYR_BENCH_WORDS=5000 the present code ignores the variable and generates from 200000, whereas the new code passes 5000. With "20k" the parse stops at the "k", so the run ends with the message instead of measuring 20 words; "0" and "-5" fail the lower bound. The size remains approximate, probably because the generator finishes its last sentence. A check should cover the unset default, 5000, "20k", and the bounds 1 and 10000000 together with the values just outside them.

@@ -5,8 +5,9 @@
 //
 //   LYR_LEXICON_DIR  a folder holding LYSLSL.ZLZ; without it the tagger's
 //                    test lexicon, written in memory, is used
-//   LYR_BENCH_TEXT   a UTF-8 text file; without it about 200000 words of
-//                    generated Slovene text
+//   LYR_BENCH_TEXT   a UTF-8 text file; without it generated Slovene text
+//   LYR_BENCH_WORDS  about how many words to generate, 1 to 10000000;
+//                    without it 200000
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,7 +137,19 @@
       std::ifstream f(pot, std::ios::binary);
       utf8.assign(std::istreambuf_iterator<char>(f), {});
     } else {
-      utf8 = IzmisljenoBesedilo(200000);
+      std::size_t dolzina = 200000;
+      if (const char* zeljena = std::getenv("LYR_BENCH_WORDS"); zeljena && *zeljena) {
+        constexpr long long kNajvec = 10000000;
+        char* konec = nullptr;
+        const long long n = std::strtoll(zeljena, &konec, 10);
+        // The whole value must be a number: "20k" is not 20 words.
+        if (*konec || n < 1 || n > kNajvec) {
+          std::fprintf(stderr, "LYR_BENCH_WORDS must be 1 to %lld, not \"%s\"\n", kNajvec, zeljena);
+          std::exit(1);
+        }
+        dolzina = static_cast<std::size_t>(n);
+      }
+      utf8 = IzmisljenoBesedilo(dolzina);
     }
     // Chunks as an analysis run makes them, each in 8-bit entity text.
     const std::u16string besedilo = plat::Utf16FromUtf8(utf8);
